Several memory stream tests accept a stream that handles its data wrongly. The growth test writes zeros and checks only capacity, length and position. The short block read checks only its count, the seek cases trust the returned number, and the test that hands content to an IStream does not show that the result is an independent copy. Please make these four tests check the actual bytes and positions, including a growth that has earlier content to carry over. Every record is serialised through this stream, so silent corruption must fail here. Stream behaviour stays as it is.

The weakness the growth and seek tests share is that they look at numbers describing the stream and not at what the stream holds. In the growth test, the block passed to Write is 40 zero bytes, and afterwards only GetCapacity, GetLength and Tell are compared. The WriteByte half stores 33 different values but then checks just the capacity of 64 and the length of 33. Every record of the system is serialised through this class, so a growth that loses bytes would be a serious fault, and this test would not notice it.

The growth test has a second problem, which comparing bytes alone does not solve. Its single large Write happens on an empty stream, so when the capacity goes from 32 to 104 there is no earlier content to move. Suppose growing allocated a new buffer and forgot to copy the old one. The first Write would still give capacity 104, length 40 and position 40, and its own 40 bytes would be correct. I therefore need a Write that grows a stream which already holds something.

I use a block of 40 distinct characters and write it three times. The second block ends at 80, which fits into 104, so the capacity should stay as it is. The third ends at 120, which does not fit, so 80 bytes have to survive the move. With the faulty growth described above, the present checks pass, while comparing the content with three consecutive blocks fails. For this last growth I only require a capacity above 104. The comment explains the formula for a write at position 0, where the block size and the end of the write are both 40, so I do not want to pin an exact figure for a case where they differ.

For WriteByte I collect the same values in a string inside the loop and compare it with the content at the end. The 33rd byte is the one that no longer fits into 32, so this also covers carrying over the first 32 bytes when the capacity doubles. A plain string comparison works even though the first value is zero, because both sides are std::string objects that carry their length.

The short read after seeking to 4 asks for four bytes and checks that got is 2, but nobody looks at dst. A Read that returned true with the right count and copied from the wrong place would pass. I clear dst first, so that leftovers cannot look like a result, and then expect the bytes 05 and 06 and a position of 6. I compare only those two bytes: the header promises a smaller count for a short read, but it does not say what happens to the rest of the destination, so I leave that open.

In the seek loop, the expected value is compared with what Seek returns. Take the case that starts at 1 and moves by 100 from the current position. A Seek that returned the clamped 3 but left the stream at 1 passes today, whereas a check of Tell gets 1 and fails. The seek to c.start is also unchecked, although the unknown origin 7 case makes sense only if the stream really is at 1 beforehand. I assert that seek as well, and after the loop I confirm that the content is still abc, since seeking should not alter it.

The IStream test carries Copies in its name, but its source is not changed after the handover, so an object that shared the source's buffer would look the same. I check that the source is still at position 2, overwrite it from there with XYZW, and expect heXYZW in the source and hello in the new stream. The IStream keeps its bytes in its own vector and exposes them through Bytes, so I can compare them without moving its seek pointer, and the rewind that follows still starts from the end.

I considered putting these checks into a separate test, but the existing ones already build the right states, and sharpening them keeps each rule in one place. The write into the source uses EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test at that point would skip the release of the IStream. The present checks all stay, and the header and the stream itself need no change.

@@ -28,16 +28,31 @@
 TEST(MemoryStream, WriteGrowsByExtraPlusTwiceTheCapacity) {
   CQVMemoryStream s;
   EXPECT_EQ(s.GetCapacity(), 32);
-  char block[40] = {};
-  ASSERT_TRUE(s.Write(block, 40));
+  // All 40 bytes differ, so lost or shifted content cannot go unnoticed.
+  std::string block;
+  for (int i = 0; i < 40; ++i) block.push_back(static_cast<char>('A' + i));
+  ASSERT_TRUE(s.Write(block.data(), 40));
   EXPECT_EQ(s.GetCapacity(), 104);
   EXPECT_EQ(s.GetLength(), 40);
   EXPECT_EQ(s.Tell(), 40);
+  EXPECT_EQ(Content(s), block);
+  // That growth had no earlier content to carry over. A second block ends at 80 and still fits, a
+  // third ends at 120 and does not, so 80 bytes have to survive the move.
+  ASSERT_TRUE(s.Write(block.data(), 40));
+  EXPECT_EQ(s.GetCapacity(), 104);
+  ASSERT_TRUE(s.Write(block.data(), 40));
+  EXPECT_GT(s.GetCapacity(), 104);
+  EXPECT_EQ(Content(s), block + block + block);
   // WriteByte doubles instead.
   CQVMemoryStream b;
-  for (int i = 0; i < 33; ++i) ASSERT_TRUE(b.WriteByte(static_cast<unsigned char>(i)));
+  std::string written;
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_TRUE(b.WriteByte(static_cast<unsigned char>(i)));
+    written.push_back(static_cast<char>(i));
+  }
   EXPECT_EQ(b.GetCapacity(), 64);
   EXPECT_EQ(b.GetLength(), 33);
+  EXPECT_EQ(Content(b), written);
 }
 
 TEST(MemoryStream, WriteInTheMiddleOverwritesAndExtendsOnlyPastTheEnd) {
@@ -75,8 +90,12 @@
   // read that returned true.
   EXPECT_EQ(got, 77);
   s.Seek(4, QVSeekBegin);
+  std::memset(dst, 0, sizeof(dst));
   EXPECT_TRUE(s.Read(dst, 4, &got));
   EXPECT_EQ(got, 2);
+  // The count alone does not show that the right two bytes arrived.
+  EXPECT_EQ(std::string(dst, 2), "\x05\x06");
+  EXPECT_EQ(s.Tell(), 6);
   short w = 0;
   s.Seek(0, QVSeekBegin);
   EXPECT_TRUE(s.ReadWord(w));
@@ -95,10 +114,13 @@
       {1, 5, 2, 0}, {1, -1, 0, 0}, {1, 100, 1, 3}, {1, 0, 2, 3}, {1, 7, 7, 1}, {0, 2, 1, 2}, {3, 1, 2, 2},
   };
   for (const Case& c : cases) {
-    s.Seek(c.start, QVSeekBegin);
+    ASSERT_EQ(s.Seek(c.start, QVSeekBegin), c.start);
     EXPECT_EQ(s.Seek(c.offset, static_cast<QVSeekType>(c.origin)), c.expected)
         << c.offset << " from origin " << c.origin;
-  }
+    // The stream must really be where the return value says.
+    EXPECT_EQ(s.Tell(), c.expected) << c.offset << " from origin " << c.origin;
+  }
+  EXPECT_EQ(Content(s), "abc");
 }
 
 TEST(MemoryStream, EmptyConstructions) {
@@ -177,6 +199,11 @@
   ASSERT_TRUE(s.GetIStream(&is));
   // The new stream is positioned at its end, so a reader has to rewind it first.
   EXPECT_EQ(is->Position(), 5u);
+  // The source keeps its own position, and writing to it afterwards does not reach the copy.
+  EXPECT_EQ(s.Tell(), 2);
+  EXPECT_TRUE(s.Write("XYZW", 4));
+  EXPECT_EQ(Content(s), "heXYZW");
+  EXPECT_EQ(std::string(is->Bytes().begin(), is->Bytes().end()), "hello");
   is->Seek(0, STREAM_SEEK_SET, nullptr);
   char buf[8] = {};
   ULONG got = 0;
